The text label in this file draws its own text, so assistive technologies find an unnamed generic widget where sighted users read a title or description. The dividing lines are no better: once they hold their picture, they are presented as unnamed graphics. Screen reader users should get the label as static, read-only text that carries its complete text, even where the drawn lines end in an ellipsis, and should be told when that text changes. A name set explicitly on the widget must still win. Dividing lines should be presented as separators. Drawing and sizing must stay as they are.

The text label derives directly from QWidget and paints wrapped text line by line, as the comment at the top of the file says. Qt's accessibility layer knows nothing about text that a widget paints itself. For a plain QWidget subclass it falls back to a generic interface with the role Client, and the name of that interface does not come from m_text. So setText stores the string, fits the height and schedules a repaint, but a screen reader learns nothing from any of it.

This matters because the label carries real content. Other parts of the program use it for card titles and for the remaining description of a card, which are exactly the texts a screen reader user needs. A QLabel would be announced without further work, so the gap comes purely from painting the text by hand.

The dividing line has the opposite problem. AppLineLabel is a QLabel, so it does get an interface from Qt, but a QLabel that holds a pixmap is reported as a graphic. A user who moves through a page then lands on a nameless image that means nothing. The Separator role describes what the widget is.

The shortest remedy would be to call setAccessibleName(text) in setText. I reject it because that property belongs to whoever uses the label. Writing to it would overwrite a more helpful name chosen by a caller, and afterwards nobody could tell a chosen name from a copied one. It would also leave the role as Client, so the widget would still not be recognised as text.

Instead I supply an accessible interface of our own. Qt provides QAccessible::installFactory for this purpose, and QAccessibleWidget already handles geometry, parents, children and the common states. TextLabelAccessible only has to pass the StaticText role, answer the Name query and mark the state as read-only. Everything fits in an anonymous namespace, so no declaration of either widget has to change.

The name is the whole text, not the visible lines. A label limited to a few lines ends in an ellipsis because space is short on screen, and that limit has no meaning for speech. Joining the result of shownLines would read out a truncated sentence, and the name would vary with the width of the window. Returning label->text() avoids both problems.

For the Name query I check accessibleName() myself and do not ask the base class first. QAccessibleWidget also looks at other sources, such as the title of a surrounding group box, and would return that before our text had a chance. With the direct check there are only two outcomes: the explicit name if there is one, and the label's text otherwise. Queries for other kinds, such as the description, still go to the base class.

Take a label with a line count of 2 and a text that needs five lines at the current width. Today a Name query on its interface gives an empty string, provided that nobody has set a name and no buddy or group box supplies one, and the role is Client. With the new interface the role is StaticText and the name is the full five-line text, although only two lines are drawn. If a caller has set the accessible name to "Summary", the answer is "Summary".

Assistive technologies also have to hear about changes, because they may cache a name. So setText sends a NameChanged event, but only if the new string differs from the old one. The big image label on the detail page calls label->setText(label->text()) to bring new settings into effect, and an announcement there would be noise. For example, going from "Loading" to "Photo editor" sends one event, and passing "Photo editor" again sends none. The event is also withheld while an explicit name is set, since the name has not changed in that case. It goes out after fitHeight(), so a client that reacts by asking for the geometry gets the new height.

The factory compares the class name it receives with the names in the two meta-objects, and does not rely on qobject_cast alone. Qt asks the factories with the most derived class name first and then moves up through the base classes. If I accepted any object that casts successfully, I would also capture subclasses under their own names and could shadow an interface written for them. With the comparison, a subclass without its own interface still reaches ours when the lookup arrives at the base class. The same order means that AppLineLabel is matched before Qt tries QLabel.

Each constructor calls installAccessibleFactory, which registers the factory through a function-local static, so it happens once however many labels exist. I prefer this to a static object at file scope, because a static library's initialisers are easy to lose or to run too early. The ControlsResources::init() call in the divider's constructor already follows the same approach of setting things up on first use. The divider needs no interface class of its own, since a plain QAccessibleWidget with the Separator role is enough. It gives up the image interface that QLabel offers, which is no loss for a decorative rule.

Nothing visible depends on any of this. In setText, the assignment, fitHeight() and update() stay in the same order, and the size policy of the text label is untouched. The accessibleName property also keeps whatever value it had, so code that reads it gets the same result. When no assistive technology is active, the cost of a text change is one string comparison, a check of the accessible name and a call into Qt that should return early.

A test should obtain the interface with QAccessible::queryAccessibleInterface. For the text label it should check the StaticText role, the read-only state, and the complete text as the name at a width and line count that force an ellipsis. It should then set an explicit accessible name and expect that one, and clear it and expect the text again. For the divider, both orientations should report Separator, including after a resize has given them a pixmap. The NameChanged event can be checked with a handler installed through QAccessible::installUpdateHandler, expecting an event for a different text and none for a repeated one.

@@ -2,13 +2,76 @@
  * Paints wrapped text line by line in a widget whose height follows its line count, and draws
  * dividing lines from a picture rendered to the label's size. For the text, shownLines() serves
  * both fitHeight() and paintEvent(), so height and drawing rest on the same line breaks.
+ *
+ * Qt cannot tell assistive technologies what such widgets are, so the file also provides their
+ * accessible interfaces: the text is static text named by its full wording, a line a separator.
  */
 #include "controls/autowrapedtextlabel.h"
 
 #include "controls/controlsresources.h"
 #include "display/utils_display.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+namespace {
+
+// The text label as assistive technologies see it: static text, named by the whole text even
+// where the drawn lines end in an ellipsis.
+class TextLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit TextLabelAccessible(AutoWrapedTextLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        // A name set on the widget wins. It is read here, not through the base class, which would
+        // also offer the title of a surrounding group box before the label's own text.
+        const auto *label = static_cast<const AutoWrapedTextLabel *>(widget());
+        const QString name = label->accessibleName();
+        return name.isEmpty() ? label->text() : name;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes.
+// Answering only to the exact names leaves subclasses free to have interfaces of their own.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(AutoWrapedTextLabel::staticMetaObject.className())) {
+        if (auto *label = qobject_cast<AutoWrapedTextLabel *>(object))
+            return new TextLabelAccessible(label);
+    } else if (className == QLatin1String(AppLineLabel::staticMetaObject.className())) {
+        // Without this a line would pass for a nameless graphic, as any QLabel with a pixmap.
+        if (auto *line = qobject_cast<AppLineLabel *>(object))
+            return new QAccessibleWidget(line, QAccessible::Separator);
+    }
+    return nullptr;
+}
+
+// Once per process, with the first label of either kind.
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+} // namespace
 
 AutoWrapedTextLabel::AutoWrapedTextLabel(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +80,7 @@
     // The layout alone decides the width, whatever the text's length; the height is left to
     // fitHeight().
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installAccessibleFactory();
 }
 
 AutoWrapedTextLabel::~AutoWrapedTextLabel() = default;
@@ -35,9 +99,16 @@
 
 void AutoWrapedTextLabel::setText(const QString &text)
 {
+    const bool changed = m_text != text;
     m_text = text;
     fitHeight();
     update();
+    // Callers also pass the same text again to apply other settings. The accessible name stays the
+    // same then, as it does while a name set on the widget stands in for the text.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString AutoWrapedTextLabel::text() const
@@ -98,6 +169,7 @@
     , m_kind(kind)
 {
     ControlsResources::init();
+    installAccessibleFactory();
 }
 
 AppLineLabel::~AppLineLabel() = default;
